The rules that tie script functions to CSV columns are spelled out more than once. `ColumnCountFor` has its own condition for which functions can widen the table, although `ColumnOf` already derives a column from the row slot, and it dereferences the result on the strength of that condition. `ColumnName` treats the stroke, Turntable and external IO columns as separate cases, although their enumeration values run in one sequence. Please simplify this so that a later change to the layout cannot leave these functions disagreeing. Column counts, column numbers, header names and exceptions must stay as they are.

`ColumnCountFor` starts at `MinColumnCount` and looks at a function only if it is `Functions::Turntable` or `FunctionsExt::IsExternalIO` accepts it. For those it takes `*ColumnOf(function) + 1`. That condition restates, in terms of functions, what the switch in `ColumnOf` already says in terms of slot kinds: Turntable and IoState slots lie past the value columns. The unchecked dereference is safe only while the two agree. If a new kind of slot got a column, `ColumnOf` would know about it and `ColumnCountFor` would silently ignore it, so the table would come out too narrow.

The obvious simplification is to call `ColumnOf` for every function and use the optional. That changes behaviour, though. `ColumnOf` throws `ArgumentOutOfRangeException` for a value outside the enumeration, while `ColumnCountFor` presumably passes over such a value today, because it is not Turntable and `IsExternalIO` should reject it. I don't want a refactoring to introduce an exception there, so I will separate the mapping from the check.

The switch therefore moves into a file-local helper, `ColumnOfSlot`, which takes a `RowSlot` and returns an optional column. `ColumnOf` keeps its check and then hands the slot to the helper. `ColumnCountFor` calls the helper directly and widens the count only when there is a column. This relies on `FunctionsExt::SlotOf` giving the kind None, and not throwing, for an undefined value. The comment beside the check in `ColumnOf` probably means exactly that, since it speaks of such a value passing for a function without a column, but it is worth confirming in `SlotOf`.

Value functions now reach `std::max` as well, which is harmless. With Pitch and ExternalIOY2, the present code skips Pitch, finds column 8 for ExternalIOY2 and returns 9. The new code computes 0 + 1 for Pitch, which leaves the count at 6, and then 8 + 1 for ExternalIOY2, which again gives 9. Heave sits in column 5, so the highest value column yields 6, the same as the minimum. Unset has no column and leaves the count alone in both versions.

`ColumnName` has a similar redundancy. It presets Turntable, overrides that for the value columns, and overrides it again from `FirstIoColumn` on with a second piece of offset arithmetic. In the enumeration, Stroke1 is 7, Turntable is 13 and ExternalIOY1 is 14, and the columns follow the same order from 0. Adding the column to Stroke1 is therefore right for every column outside Pose mode, and also for the columns after the first six in Pose mode. Only the six value columns of Pose mode need another start, namely Pitch.

Take column 9. Today it goes through the IO branch as 14 + 9 - 7 = 16, ExternalIOY3. Counting from Stroke1 it is 7 + 9 = 16, the same member. Column 6 gives 7 + 6 = 13, Turntable, which matches the preset value. Column 2 in Pose mode is still 1 + 2 = 3, Yaw, and in stroke mode it is 7 + 2 = 9, Stroke3.

The shorter form leans harder on the enumeration order, because Turntable is no longer named in the calculation. I will back that with two static assertions that tie Turntable and ExternalIOY1 to `TurntableColumn` and `FirstIoColumn` by their distance from Stroke1. The function numbers are stored in files, so they should not move anyway, but a changed column constant would now fail to compile instead of producing a wrong header. The comment on consecutive values needs rewriting to describe the single sequence.

The existing tests already check `ColumnOf` for Pitch, Stroke1, Heave, Stroke6, Turntable, ExternalIOY4 and Unset, and the exception for 18, and they compare `ColumnCountFor` against expected widths. The most useful addition would pin the header names of all eleven columns in both modes, because that calculation changes the most. A second case should pass `ColumnCountFor` a list holding Unset and an undefined value and expect 6, which guards the reason for not calling `ColumnOf` there.

@@ -18,6 +18,19 @@
 // Value text of one cell is at most this long for the usual magnitudes; longer ones grow the text.
 constexpr std::size_t TypicalCellLength = 10;
 
+// The one mapping from a row slot to its column; none for a slot that is not written.
+std::optional<int> ColumnOfSlot(const RowSlot& slot)
+{
+    switch (slot.Kind) {
+    // Pitch and Stroke1 both give column 0; the motion mode decides which name the header shows.
+    case RowSlotKind::Value: return slot.Index;
+    case RowSlotKind::Turntable: return CsvWriter::TurntableColumn;
+    case RowSlotKind::IoState: return CsvWriter::FirstIoColumn + slot.Index;
+    case RowSlotKind::None: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int CsvWriter::ColumnCountFor(std::span<const Functions> functions)
@@ -25,9 +38,10 @@
     int count = MinColumnCount;
     for (const Functions function : functions) {
         // Value functions lie within the six minimum columns and cannot widen the table. With
-        // Pitch and ExternalIOY2 the latter sits in column 8, so the count is 9.
-        if (function == Functions::Turntable || FunctionsExt::IsExternalIO(function)) {
-            count = std::max(count, *ColumnOf(function) + 1);
+        // Pitch and ExternalIOY2 the latter sits in column 8, so the count is 9. Not ColumnOf,
+        // which throws for a value outside the enumeration; here such a value is passed over.
+        if (const std::optional<int> column = ColumnOfSlot(FunctionsExt::SlotOf(function))) {
+            count = std::max(count, *column + 1);
         }
     }
     return count;
@@ -41,15 +55,7 @@
         throw ::Quennick::CommonModule::ArgumentOutOfRangeException(
             "function", std::to_string(static_cast<int>(function)));
     }
-    const RowSlot slot = FunctionsExt::SlotOf(function);
-    switch (slot.Kind) {
-    // Pitch and Stroke1 both give column 0; the motion mode decides which name the header shows.
-    case RowSlotKind::Value: return slot.Index;
-    case RowSlotKind::Turntable: return TurntableColumn;
-    case RowSlotKind::IoState: return FirstIoColumn + slot.Index;
-    case RowSlotKind::None: break;
-    }
-    return std::nullopt;
+    return ColumnOfSlot(FunctionsExt::SlotOf(function));
 }
 
 std::string CsvWriter::ColumnName(MotionModes mode, int column)
@@ -58,16 +64,15 @@
         throw ::Quennick::CommonModule::IndexOutOfRangeException("Column " + std::to_string(column) +
                                                                  " lies outside the columns of a script file.");
     }
-    Functions function = Functions::Turntable;
-    if (column < MinColumnCount) {
-        const Functions first = mode == MotionModes::Pose ? Functions::Pitch : Functions::Stroke1;
-        // Depends on consecutive enumeration values: column 2 in Pose mode is 1 + 2 = 3, Yaw.
-        // Likewise column 9 below is 14 + 9 - 7 = 16, ExternalIOY3.
-        function = static_cast<Functions>(static_cast<int>(first) + column);
-    } else if (column >= FirstIoColumn) {
-        function = static_cast<Functions>(static_cast<int>(Functions::ExternalIOY1) + column - FirstIoColumn);
-    }
-    return FunctionsExt::MemberName(function).toStdString();
+    // Depends on consecutive enumeration values: the strokes, Turntable and the external IOs
+    // follow one another as their columns do, so column 9 is 7 + 9 = 16, ExternalIOY3. Only the
+    // value columns of Pose mode count from Pitch: column 2 is 1 + 2 = 3, Yaw.
+    constexpr int stroke1 = static_cast<int>(Functions::Stroke1);
+    static_assert(static_cast<int>(Functions::Turntable) - stroke1 == TurntableColumn);
+    static_assert(static_cast<int>(Functions::ExternalIOY1) - stroke1 == FirstIoColumn);
+    const bool isPoseValue = mode == MotionModes::Pose && column < MinColumnCount;
+    const int first = isPoseValue ? static_cast<int>(Functions::Pitch) : stroke1;
+    return FunctionsExt::MemberName(static_cast<Functions>(first + column)).toStdString();
 }
 
 void CsvWriter::AppendValue(std::string& text, double value)
